The light blocker's geometry object draws its wireframe in the viewport but gives no hint of the ramp axis set on it. All three axis settings look the same there, so a user has to read the parameter and work out the object's rotation to know which way the ramp is oriented.

When the object is selected, or highlighted in the object manager, the viewport should also show the chosen axis, with its positive direction, in a colour that tells the three axes apart. Objects that are neither selected nor highlighted should look as they do now.

Draw sets the matrix and the pen, and then passes DrawShape one stored value, kLightBlockerGeometryType. The axis is in the same container under ParamIds::kLightBlockerAxis, but Draw never reads it. Two blockers that differ only in their axis therefore produce identical drawing calls, and this is the whole cause of the gap.

The marker should not be permanent. A scene with several blockers would fill up with arrows, and the existing wireframe is what people expect of an object they are not working on. The moment the axis matters is when the object is selected or pointed at. The host offers both facts: GetBit(BIT_ACTIVE) on the object, and IsHighlighted on the BaseDrawHelp that Draw receives but leaves unnamed. I name that parameter and test the pointer before using it, so a call with a null help still works and simply relies on the selection bit.

I considered recolouring the wireframe itself by axis, which would need no additional geometry. That would override the display colour that Draw takes from GetColorProperties, and a colour alone does not show a direction on a rotated object. A separate arrow keeps the shape's colour intact and shows the direction directly. It is drawn after the shape, so its own SetPen call cannot affect the wireframe's lines.

The arrow uses the same drawing matrix as the shape, so it follows the object's position, rotation and scale without any further work. Every shape has a half size of kHalf, which is 50. The shaft starts at -50 on the chosen axis and ends at 70, so the tip stands clear of the wireframe. The head is a circle of radius 4 at 60, with four lines running from the tip to points on it. The lines use NOCLIP_D, the flag for drawing on top, so a filled object in front does not hide the marker's shaft.

To avoid writing the arrow three times, I describe it in a frame of its own, with one coordinate along the axis and two across it, and let one small function map that frame to object coordinates. The mapping permutes the components cyclically, so it also yields the pen: the unit vector along the axis, read as a colour, is red for x, green for y and blue for z. That is the usual convention for axes and needs no colour table.

Take a selected object with axis 1 as an example. At present it gets its wireframe and nothing else. With the marker, the pen then becomes (0, 1, 0), a line runs from (0, -50, 0) to (0, 70, 0), and a circle of radius 4 is drawn about (0, 60, 0). Four more lines join the tip to (0, 60, -4), (0, 60, 4), (-4, 60, 0) and (4, 60, 0). With axis 0 the shaft runs from (-50, 0, 0) to (70, 0, 0) in red. If the object is neither selected nor highlighted, the condition fails and the calls are the ones made today.

The reading of 0, 1 and 2 as x, y and z is my inference. It is probably the order in the renderer's light blocker entry, and it should be checked against that entry. An older file without the old axis id ends up with axis 0, so it shows the x arrow, which matches the value the object holds after reading. For any other number the marker function returns before it touches the pen, since a guessed direction would be worse than none.

The arrow reflects the axis parameter alone. It also appears when no ramp is connected, because the setting exists either way and the user may be choosing it first. I also make no claim about which end of the ramp lies at the tip: the arrow means the positive direction of the axis and nothing more.

Some comments have to change along with the code. The one above Circle says that callers pass vectors of length 50, which stops being true once the arrow head passes vectors of length 4. The one in Draw says the lines are white when the display colour is off, and that now holds for the shape only. The description at the top should mention the marker as well.

Tests should record the drawing calls for one shape and compare an unselected object with a selected one: the selected one has exactly five more lines and one more circle, after the unchanged wireframe. Each axis value should be checked for its shaft end points and pen. Further cases are a highlighted but unselected object, a null help pointer, and a selected object with an axis of 3, which should add nothing. The early return for passes other than DRAWPASS_OBJECT still comes first, so a selected object should still be skipped there.

@@ -3,8 +3,9 @@
  * "use_geometry" sends a message that leads to CreateLightBlockerGeometry, which inserts the
  * object, records the undo and finally sets the link; the same flag decides in GetDEnabling which
  * parameters can be edited. The geometry object takes its defaults and description from the
- * renderer's light blocker entry, and Draw turns its stored type into lines and circles. Node and
- * object share MoveRampAxis when older files are read.
+ * renderer's light blocker entry, and Draw turns its stored type into lines and circles. While the
+ * object is selected or highlighted, Draw also marks the ramp axis with an arrow. Node and object
+ * share MoveRampAxis when older files are read.
  */
 #include "plugin/shadernodes/OstrelLightBlockerShader.h"
 
@@ -37,14 +38,21 @@
 constexpr Float kDiagonal = 35.35533905029297;
 enum : Int32 { kBox = 0, kSphere = 1, kPlane = 2, kCylinder = 3 };
 
+// Values of the axis parameter, and the arrow that marks it: the tip lies outside every shape, and
+// the head is a cone between its base circle and the tip.
+enum : Int32 { kRampAxisX = 0, kRampAxisY = 1, kRampAxisZ = 2 };
+constexpr Float kArrowTip = 70.0;
+constexpr Float kArrowBase = 60.0;
+constexpr Float kArrowRadius = 4.0;
+
 // Copies the axis from its old id to the current one. The limit is inclusive, and a file without
 // the old id ends up with axis 0, since a missing container entry reads as 0.
 void MoveRampAxis(BaseContainer& data, Int32 level) {
   if (level <= kLevelRampAxis) data.SetInt32(ParamIds::kLightBlockerAxis, data.GetInt32(LIGHT_BLOCKER_RAMP_AXIS));
 }
 
-// The first two axes span the circle, and their length is its radius, so callers pass vectors of
-// length 50.
+// The first two axes span the circle, and their length is its radius: 50 for the shapes, and
+// kArrowRadius for the head of the axis arrow.
 Matrix Circle(const Vector& offset, const Vector& v1, const Vector& v2) { return Matrix(offset, v1, v2, Vector(0, 0, 1)); }
 
 // Coordinates are relative to the matrix set by Draw, so the shape follows the object's position,
@@ -90,6 +98,33 @@
     }
     // An unknown type draws nothing, though Draw still reports success.
     default: break;
+  }
+}
+
+// Turns a point of the arrow's own frame, given along the axis and in the two directions across
+// it, into the object's coordinates. The components are permuted cyclically.
+Vector ArrowPoint(Int32 axis, Float along, Float u, Float v) {
+  switch (axis) {
+    case kRampAxisX: return Vector(along, u, v);
+    case kRampAxisY: return Vector(v, along, u);
+    default: return Vector(u, v, along);
+  }
+}
+
+// An arrow through the shape that points in the positive direction of the ramp axis. Like the
+// shape, it is relative to the matrix set by Draw. An unknown axis draws nothing.
+void DrawRampAxis(BaseDraw* bd, Int32 axis) {
+  if (axis != kRampAxisX && axis != kRampAxisY && axis != kRampAxisZ) return;
+  const Int32 flags = NOCLIP_D;
+  // The unit vector of the axis read as a colour: red for x, green for y, blue for z.
+  bd->SetPen(ArrowPoint(axis, 1.0, 0.0, 0.0));
+  const Vector tip = ArrowPoint(axis, kArrowTip, 0.0, 0.0);
+  bd->DrawLine(ArrowPoint(axis, -kHalf, 0.0, 0.0), tip, flags);
+  bd->DrawCircle(Circle(ArrowPoint(axis, kArrowBase, 0.0, 0.0), ArrowPoint(axis, 0.0, kArrowRadius, 0.0),
+                        ArrowPoint(axis, 0.0, 0.0, kArrowRadius)));
+  for (Float side : {-kArrowRadius, kArrowRadius}) {
+    bd->DrawLine(tip, ArrowPoint(axis, kArrowBase, side, 0.0), flags);
+    bd->DrawLine(tip, ArrowPoint(axis, kArrowBase, 0.0, side), flags);
   }
 }
 
@@ -205,16 +240,19 @@
   return ObjectData::GetDDescription(node, description, flags);
 }
 
-DRAWRESULT OstrelLightBlockerGeo::Draw(BaseObject* op, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp*) {
+DRAWRESULT OstrelLightBlockerGeo::Draw(BaseObject* op, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
   // Restricting the work to the object pass keeps the wireframe from being drawn again in the
   // other passes.
   if (!op || !bd || drawpass != DRAWPASS_OBJECT || op->GetEditorMode() == MODE_OFF) return DRAWRESULT_SKIP;
   bd->SetMatrix_Matrix(op, op->GetMg());
   ObjectColorProperties color;
   op->GetColorProperties(&color);
-  // Uses the object's display colour unless that is switched off, in which case the lines are
-  // white.
+  // The shape uses the object's display colour unless that is switched off, in which case its
+  // lines are white.
   bd->SetPen(color.usecolor != ID_BASEOBJECT_USECOLOR_OFF ? color.color : Vector(1.0));
-  DrawShape(bd, op->GetDataInstance()->GetInt32(ParamIds::kLightBlockerGeometryType));
+  const BaseContainer& data = *op->GetDataInstance();
+  DrawShape(bd, data.GetInt32(ParamIds::kLightBlockerGeometryType));
+  // The arrow sets a pen of its own, so it comes after the shape.
+  if (op->GetBit(BIT_ACTIVE) || (bh && bh->IsHighlighted())) DrawRampAxis(bd, data.GetInt32(ParamIds::kLightBlockerAxis));
   return DRAWRESULT_OK;
 }
